When the removal watch cannot do its job, it says nothing. A failed window class registration, window creation or device notification registration goes unrecorded. After a failed notification registration, the watch also keeps a window that can never receive a removal. A close message that cannot be posted is simply lost, so the window stays.

Please make these failures visible in the debugger output, with the platform's error code and the board or class concerned. The watch should recover where a second try can help. It should not keep a useless window, and it should still notice a board that has already gone.

The removal watch makes several platform calls whose results decide whether a link ever hears about a lost board, and the present code drops most of those results. RegisterClassExA is called as a bare statement, CreateWindowExA and RegisterDeviceNotificationA leave a null behind without reading GetLastError, and PostMessageA in End is not checked at all. If any of them fails, the link keeps running and no trace says that its removal reports are missing or why.

The worst case is the device notification registration. The present code stores the null registration next to a valid window, and its only test before going on is `!window || !Watching()`. A watch with a window but no registration therefore passes that test, asks device setup once, and goes on to the Phase::Requested branch exactly as a working watch does. It then holds a window that no device-interface report can reach.

UsbLink asks Watching() alongside device_.IsOpen() when it decides whether a link is in use, so a watch that cannot watch should not go on posing as one. I want a missing registration to end the same way as a missing window: the watch lets go of whatever it has through LetGoOfWindow. That function already accepts a null window or a null registration, so it needs no special case for this.

The order matters, though. Today a watch without a registration still gets the single question to device setup, and letting go before it would lose that. I therefore keep the BoardInterfacePresence call first and test the registration after it. A null window always means a null registration here, so one test on registration covers both failures. As a consequence, a link that gets no window now also has device setup asked once, which today it does not, because the present test returns before the question.

That extra question is a deliberate change in behaviour. If the board has already gone and setup says Absent, the removal handler runs even though no window could be made, and the link learns of the loss immediately. If setup answers Present or Unknown, nothing is reported and the link works on without removal reports, as it does now without a window.

ReportRemoval may lead to End on the NotifyWorker, and End then calls LetGoOfWindow before my own call to it. The second call finds both handles already exchanged for null, and the phase check at the end of LetGoOfWindow returns because the phase is already LettingGo. The watch is thus handed to LetGoOf only once. The watch object should survive until MakeWindow has returned, since the worker settles a watch only after it is back from the request.

For the window class, a second try is worthwhile. NotifyWorker registers the class through RegisterWindowClass, which its header describes as happening when the worker starts. If that one registration fails, every window requested from that worker finds no class, even if the cause was a brief shortage. When CreateWindowExA fails with ERROR_CANNOT_FIND_WND_CLASS or ERROR_CLASS_DOES_NOT_EXIST, I register the class again and create the window once more. Any other code returns at once, because registering the class cannot cure it.

RegisterWindowClass also has one failure that is not a fault. The header states that later registrations meet the class already there and that this is fine, so ERROR_CLASS_ALREADY_EXISTS must stay quiet. Every other code is reported with the class name as its subject, because no single board is concerned at that point.

End needs the most care. On any thread but the worker, it posts WM_CLOSE while holding guard_ and returns whether or not the post succeeded. The likely reason for a failure is a full message queue, which the worker empties as it catches up, so I repeat the post up to 10 times with 10 ms between posts. That is at most 90 ms of pauses. Each round takes guard_ again and reads window_ afresh, so it stops as soon as the worker has let go of the window by itself. The pause runs outside guard_, since the worker takes that section in LetGoOfWindow.

I considered SendNotifyMessageA as a fallback, because it does not depend on room in the posted queue. It would, however, deliver the close as a sent message, which is handled inside the worker's wait rather than as a message the worker returns from. The settling of a watch depends on that return, so I prefer to repeat the same posted message. If all 10 posts fail, End reports the last error code and returns, and the window stays, just as it does today after a single failure.

The reports go to OutputDebugStringA. MakeWindow and End return void, and I see no better receiver for these failures without changing the class's interface. A small helper formats the failed step, the error code and the subject into a fixed 512-byte buffer, so it allocates nothing. The subject comes last, so an overlong path is cut at its end and the code survives. LetGoOfWindow uses the same helper when UnregisterDeviceNotification or DestroyWindow fails, and otherwise it carries on as before.

Take a board at `\\?\usb#board` whose registration fails with error 8 while setup answers Present. The present code keeps the window, stores a null registration_ and writes nothing. The new code writes `RemovalWatch: window not registered for device notifications, error 8: \\?\usb#board`, asks setup once, destroys the window and lets the watch go.

Take also an End from a caller's thread whose first PostMessageA fails with error 1816 and whose second succeeds. Today the close request is lost on that first failure, and unless End is called again the window is never asked to go. With the new loop, End pauses 10 ms, posts again and returns without a report, and the worker receives its WM_CLOSE. When the first post succeeds, End does what it does now and never sleeps.

Tests should pin down the failures that can be provoked. With the window class unregistered before a request, a window should still appear, because the class is registered again. With a failing notification registration, Watching() should become false, no window should remain, and the handler should run exactly once if setup says the board is absent. A normal open and close should produce no debugger line, including when the class already exists.

@@ -3,6 +3,7 @@
 #include "InterfacePresence.h"
 #include "NotifyWorker.h"
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,38 @@
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) == 32, "device-interface filter");
 
 namespace {
+
+// End posts its close message at most this many times, with this pause in between: a post fails
+// while the NotifyWorker's message queue is full, which passes as the worker catches up.
+constexpr int kClosePosts = 10;
+constexpr DWORD kClosePostPauseMs = 10;
+
+// The failures met here have no caller that could be told: they go to the debugger's output, with
+// the platform's error code and what they concern (the board's path or the window class). Nothing
+// is allocated; a line that is too long loses the end of its subject, never the code.
+void ReportFailure(const char *what, DWORD error, const char *subject) {
+    char line[512];
+    std::snprintf(line, sizeof(line), "RemovalWatch: %s, error %lu: %s\n", what, error, subject);
+    ::OutputDebugStringA(line);
+}
+
+bool IsClassMissing(DWORD error) {
+    return error == ERROR_CANNOT_FIND_WND_CLASS || error == ERROR_CLASS_DOES_NOT_EXIST;
+}
+
+// The hidden window, or null with the platform's code in `error`. The NotifyWorker registers the
+// class as it starts; when that has failed, no window finds its class, so the class is registered
+// again and the window tried once more.
+HWND CreateNotifyWindow(DWORD &error) {
+    for (bool registeredAgain = false;; registeredAgain = true) {
+        HWND window =
+            ::CreateWindowExA(0, kNotifyWindowClass, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, NotifyWindowInstance(), nullptr);
+        error = window ? ERROR_SUCCESS : ::GetLastError();
+        if (window || registeredAgain || !IsClassMissing(error)) return window;
+        RemovalWatch::RegisterWindowClass();
+    }
+}
 
 HMODULE ThisLibrary() {
     HMODULE self = nullptr;
@@ -60,15 +93,25 @@
 }
 
 void RemovalWatch::End() {
-    {
-        SectionHold hold(guard_);
-        ending_ = true;
-        // A window can only be destroyed by its own thread: on another, the close message asks
-        // the NotifyWorker to let go (WindowProcedure). A window still to be made is not made.
-        if (!TheNotifyWorker().IsCurrent()) {
-            if (window_) ::PostMessageA(window_, WM_CLOSE, 0, 0);
+    for (int post = 1;; ++post) {
+        DWORD error;
+        {
+            SectionHold hold(guard_);
+            ending_ = true;
+            if (TheNotifyWorker().IsCurrent()) break;
+            // A window can only be destroyed by its own thread: on another, the close message asks
+            // the NotifyWorker to let go (WindowProcedure). A window still to be made is not made.
+            // After a failed post the window is looked up again: the worker may have let go of it.
+            if (!window_ || ::PostMessageA(window_, WM_CLOSE, 0, 0)) return;
+            error = ::GetLastError();
+        }
+        if (post == kClosePosts) {
+            // The window stays until a later End gets its message through.
+            ReportFailure("close message not posted", error, path_.c_str());
             return;
         }
+        // Not under guard_: the worker takes it to let go of the window.
+        ::Sleep(kClosePostPauseMs);
     }
     LetGoOfWindow();  // the removal handler, on the NotifyWorker itself
 }
@@ -101,7 +144,12 @@
     windowClass.hInstance = NotifyWindowInstance();
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = kNotifyWindowClass;
-    ::RegisterClassExA(&windowClass);
+    if (::RegisterClassExA(&windowClass)) return;
+    const DWORD error = ::GetLastError();
+    // A class already there, from an earlier worker, serves as well. After any other failure
+    // CreateNotifyWindow tries the registration again.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        ReportFailure("window class not registered", error, kNotifyWindowClass);
 }
 
 void RemovalWatch::MakeWindow() {
@@ -113,8 +161,8 @@
             return;
         }
     }
-    HWND window = ::CreateWindowExA(0, kNotifyWindowClass, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, NotifyWindowInstance(), nullptr);
+    DWORD windowError = ERROR_SUCCESS;
+    HWND window = CreateNotifyWindow(windowError);
     HDEVNOTIFY registration = nullptr;
     if (window) {
         ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -124,22 +172,32 @@
         filter.dbcc_reserved = 0;
         filter.dbcc_classguid = BoardInterfaceGuid;
         registration = ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!registration)
+            ReportFailure("window not registered for device notifications", ::GetLastError(), path_.c_str());
+    } else {
+        ReportFailure("window not made", windowError, path_.c_str());
     }
     {
         SectionHold hold(guard_);
         window_ = window;
         registration_ = registration;
     }
-    // Without a window the link works on without removal reports; a link closed while the window
-    // was being made has nothing to watch.
-    if (!window || !Watching()) {
+    // A link closed while the window was being made has nothing to watch.
+    if (!Watching()) {
         LetGoOfWindow();
         return;
     }
     // The window is made while the caller may already use its handle: a board that went before the
-    // registration stood reported its removal to no one, so device setup is asked once. A removal
-    // reported from here on reaches the window as well; the second report finds the watch ended.
+    // registration stood reported its removal to no one, so device setup is asked once, also when
+    // the window or its registration failed. With a registration, a removal reported from here on
+    // reaches the window as well; the second report finds the watch ended.
     if (BoardInterfacePresence(path_) == InterfacePresence::Absent) ReportRemoval();
+    // Without a registration (or without a window, which has none) no removal will be reported:
+    // the link works on without removal reports, and a window that would never hear of one goes.
+    if (!registration) {
+        LetGoOfWindow();
+        return;
+    }
     SectionHold hold(guard_);
     if (phase_ == Phase::Requested) {
         // From here on a teardown waits for the window to go: a window that shows its link's address
@@ -172,8 +230,10 @@
         window = std::exchange(window_, nullptr);
         registration = std::exchange(registration_, nullptr);
     }
-    if (registration) ::UnregisterDeviceNotification(registration);
-    if (window) ::DestroyWindow(window);
+    if (registration && !::UnregisterDeviceNotification(registration))
+        ReportFailure("device notifications not unregistered", ::GetLastError(), path_.c_str());
+    if (window && !::DestroyWindow(window))
+        ReportFailure("window not destroyed", ::GetLastError(), path_.c_str());
     SectionHold hold(guard_);
     if (phase_ == Phase::LettingGo || phase_ == Phase::Settled) return;
     phase_ = Phase::LettingGo;
